The checks for an area line's two calculations leave room for mistakes. After working out the ERV, they look only at the ERV and the rate, and after working out the rate, only at the rate and the ERV. A calculation that wiped the percentage or the adjustment could pass. Several line types also lack a case for a missing area or count, and going from rate to ERV and back is tried on a single line. Please cover all five types in both directions, check that the other fields survive, and pin down what happens when a share and an adjustment apply.

Both table tests fill a line from LineValues, run one calculation and compare the result with a value worked out by hand. Beyond that result, each loop looks at one more field. The CalcERV loop compares the Rate with c.line.rate, and the CalcRate loop compares the ERV with c.line.erv. Nothing in either loop reads the Type, Area, Percentage, Units or Adjustment again after the call, although Fill has just set those fields from the case.

The CalcRate case called "share and adjustment ignored" shows why this matters. Its line has an area of 1000, a percentage of 50, an adjustment of 10 and an ERV of 22000, and the expected rate is 22. Suppose CalcRate set the Percentage to 100 and the Adjustment to 0 on its way, perhaps to make the rate and the ERV agree. The Rate would still be 22 and the ERV still 22000, so the present checks would pass while the user had lost two typed values. With the other fields compared as well, the same mistake fails, because Percentage reads 100 where the case holds 50.

From the declaration of VArea I know that CalcRate is documented as assigning the Rate and CalcERV as assigning the ERV, with no other field mentioned. Leaving the other fields alone is therefore the documented behaviour, and checking it asks for nothing new from the class.

I put the comparison into one helper, ExpectInputsKept, instead of repeating five or more EXPECT_EQ lines in each loop. It leaves out the Rate and the ERV on purpose, because each is an input of one calculation and the result of the other. The caller knows which of the two should have changed. The existing comparisons of Rate and ERV in the loops therefore stay where they are.

A line also carries a Floor and a Description, and LineValues has no members for them. Adding members would mean touching every row of both tables for texts that no calculation uses. It is simpler for Fill to give every line the same two texts, "Ground" and "Zone A", and for the helper to expect them. Empty texts would not do, because a calculation that cleared them would then go unnoticed.

The helper has no parameter for the case name, so its failures need some other way of saying which row they belong to. SCOPED_TRACE with c.what does that for both loops and keeps the helper's signature short. In the new test that goes through the types I trace with EnumToText, which gives the display text of the type, and I include the header that declares it directly.

The tables have gaps by type as well. Near the end of the CalcERV table there is a Normal line without area, a Parking line without spaces and a Retail line without a rate, each keeping its typed ERV. I add the same situation for Retail and ITZA without area, for Site without plots and for Parking without a rate. In the lines that lack an area I set Units to 5, and in the Site line without plots I set the area to 500. If a type took the wrong quantity, it would find something to multiply, and the typed ERV would be overwritten.

Two more CalcERV rows cover lines that do have a result. An ITZA line with an area of 200, a rate of 50, a percentage of 50 and an adjustment of 20 gives 5000 before the adjustment and 6000 after it. A Normal line with an area of 100 and a rate of 30 gives 3000 although its Units are 4; counting units would give 120.

For CalcRate the rows about a missing divisor cover Retail and Site, and I add Normal, ITZA and Parking. All of them start with a rate of 35 and must end at 0, so an implementation that simply returned early would fail. A line with an area of 1000 and no ERV must also end at 0, since zero divided by 1000 is zero. This differs from CalcERV, which keeps a typed ERV when it has nothing to work from, and the tests should keep that difference visible.

The CalcERV loop already makes a second call to prove that the result does not build on itself, and CalcRate deserves the same. After the first call the line holds a new Rate, and a second call has to arrive at the same value from the ERV. I place this before the ERV comparison, so that the comparison covers both calls.

The existing round trip clears the rate and gets 500 back from 10,000 / 20. I keep it as it is and add a test that covers the five types from either side. Each line there has a percentage of 100, an adjustment of 0, and a rate and an ERV that already agree. Starting from the rate, I clear the ERV, calculate it, clear the rate and calculate that. Starting from the ERV, I do the reverse. Both quantities are set and differ, so a Site line with an area of 250, 4 plots and a rate of 12000 must reach 48000 and not 3,000,000.

The opening comment says that the two calculations undo each other when the percentage is 100 and the adjustment 0. It is just as useful to pin down the other case, because it may surprise someone. A Normal line of 1000 at a rate of 20, with a percentage of 50 and an adjustment of 10, gives an ERV of 11000. CalcRate divides that whole ERV by the area and gives 11, not 20. Calling CalcERV again then applies the share and the adjustment to 11 and gives 6050. The new test states this chain, so anyone who makes CalcRate take the two percentages into account will see that they are changing a documented rule.

I considered expectations for negative areas and rates and decided against them. The declaration says that CalcERV works when the measure and the rate are set, and it does not settle whether a negative value counts as set there. A test should not decide that by accident. The results stay with EXPECT_DOUBLE_EQ, since an adjustment of 10 percent may be computed through 1.1, which has no exact binary form. The inputs are only read, so EXPECT_EQ is right for them.

Finally, the comment at the top should say what the file now checks: that each calculation writes only its own result. No production code is involved, and the existing expected values stay as they are. The new expectations follow from the documented formulas and from hand arithmetic in the same style as the rows beside them.

@@ -3,11 +3,14 @@
  * its starting values, its test for data and its copying. The quantity depends on the type:
  * parking and site lines use units, while normal, retail and ITZA lines use area. CalcERV applies
  * the percentage and the adjustment and CalcRate ignores both, so the two undo each other when the
- * percentage is 100 and the adjustment 0.
+ * percentage is 100 and the adjustment 0. Each writes only its own result, so every other field
+ * of the line keeps its value.
  */
 #include "core/model/areas/area.h"
 
 #include <gtest/gtest.h>
+
+#include "core/enums/enum_names.h"
 
 namespace brantor {
 namespace {
@@ -37,6 +40,21 @@
   line.Units = values.units;
   line.Adjustment = values.adjustment;
   line.ERV = values.erv;
+  // No calculation uses the texts. They are set so that ExpectInputsKept notices a lost one.
+  line.Floor = "Ground";
+  line.Description = "Zone A";
+}
+
+// Checks the fields that neither calculation writes, on a line set up by Fill. The Rate and the
+// ERV are left to the caller, as each is an input of one calculation and the result of the other.
+void ExpectInputsKept(const VArea& line, const LineValues& values) {
+  EXPECT_EQ(line.Floor, "Ground");
+  EXPECT_EQ(line.Description, "Zone A");
+  EXPECT_EQ(line.Type, values.type);
+  EXPECT_EQ(line.Area, values.area);
+  EXPECT_EQ(line.Percentage, values.percentage);
+  EXPECT_EQ(line.Units, values.units);
+  EXPECT_EQ(line.Adjustment, values.adjustment);
 }
 
 TEST(VAreaTest, NewLineAppliesTheWholeRateAndHoldsNoData) {
@@ -119,6 +137,12 @@
       {"area line without area keeps a typed ERV", {Normal, 0, 20, 100, 5, 10, 7000}, 7000},
       {"parking without spaces keeps a typed ERV", {Parking, 100, 20, 100, 0, 10, 4000}, 4000},
       {"no rate keeps a typed ERV", {Retail, 1000, 0, 100, 0, 10, 9000}, 9000},
+      {"ITZA with share and rise", {ITZA, 200, 50, 50, 9, 20, 0}, 6000},  // 5000 + 20 %
+      {"normal line ignores units", {Normal, 100, 30, 100, 4, 0, 0}, 3000},
+      {"retail without area keeps a typed ERV", {Retail, 0, 20, 100, 5, 10, 6000}, 6000},
+      {"ITZA without area keeps a typed ERV", {ITZA, 0, 50, 100, 5, 10, 8000}, 8000},
+      {"site without plots keeps a typed ERV", {Site, 500, 20, 100, 0, 10, 3000}, 3000},
+      {"parking without rate keeps a typed ERV", {Parking, 0, 0, 100, 20, 10, 2000}, 2000},
   };
   for (const LineCase& c : cases) {
     VArea line;
@@ -129,6 +153,8 @@
     line.CalcERV();
     EXPECT_DOUBLE_EQ(line.ERV, c.expected) << c.what << ", second time";
     EXPECT_EQ(line.Rate, c.line.rate) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectInputsKept(line, c.line);
   }
 }
 
@@ -141,13 +167,24 @@
       {"ITZA", {ITZA, 1000, 0, 100, 0, 0, 50000}, 50},
       {"retail without area", {Retail, 0, 35, 100, 8, 0, 5000}, 0},
       {"site without plots", {Site, 500, 7, 100, 0, 0, 5000}, 0},
+      {"retail ignores units", {Retail, 500, 0, 100, 8, 0, 25000}, 50},
+      {"parking ignores area", {Parking, 300, 0, 50, 20, 10, 10000}, 500},
+      {"normal without area", {Normal, 0, 35, 100, 8, 0, 5000}, 0},
+      {"ITZA without area", {ITZA, 0, 35, 100, 8, 0, 5000}, 0},
+      {"parking without spaces", {Parking, 300, 35, 100, 0, 0, 5000}, 0},
+      {"no ERV clears the rate", {Normal, 1000, 35, 100, 0, 0, 0}, 0},
   };
   for (const LineCase& c : cases) {
     VArea line;
     Fill(line, c.line);
     line.CalcRate();
     EXPECT_DOUBLE_EQ(line.Rate, c.expected) << c.what;
+    // A second call must start from the ERV again and not from the rate just worked out.
+    line.CalcRate();
+    EXPECT_DOUBLE_EQ(line.Rate, c.expected) << c.what << ", second time";
     EXPECT_EQ(line.ERV, c.line.erv) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectInputsKept(line, c.line);
   }
 }
 
@@ -164,5 +201,56 @@
   EXPECT_DOUBLE_EQ(line.Rate, 500);
 }
 
+TEST(VAreaTest, EveryTypeRoundTripsFromTheRateAndFromTheERV) {
+  using enum TAreaType;
+  // The rate and the ERV of each line agree. Area and units are both set and differ, so a
+  // calculation that takes the wrong one of them for the type gives another value.
+  const LineValues lines[] = {
+      {Normal, 1000, 20, 100, 3, 0, 20000},
+      {Retail, 500, 80, 100, 3, 0, 40000},
+      {Parking, 300, 400, 100, 30, 0, 12000},
+      {Site, 250, 12000, 100, 4, 0, 48000},
+      {ITZA, 400, 125, 100, 3, 0, 50000},
+  };
+  for (const LineValues& values : lines) {
+    SCOPED_TRACE(EnumToText(values.type));
+    // The value to be worked out is cleared first, so it can only come from the other one.
+    VArea fromRate;
+    Fill(fromRate, values);
+    fromRate.ERV = 0;
+    fromRate.CalcERV();
+    EXPECT_DOUBLE_EQ(fromRate.ERV, values.erv);
+    fromRate.Rate = 0;
+    fromRate.CalcRate();
+    EXPECT_DOUBLE_EQ(fromRate.Rate, values.rate);
+    ExpectInputsKept(fromRate, values);
+
+    VArea fromERV;
+    Fill(fromERV, values);
+    fromERV.Rate = 0;
+    fromERV.CalcRate();
+    EXPECT_DOUBLE_EQ(fromERV.Rate, values.rate);
+    fromERV.ERV = 0;
+    fromERV.CalcERV();
+    EXPECT_DOUBLE_EQ(fromERV.ERV, values.erv);
+    ExpectInputsKept(fromERV, values);
+  }
+}
+
+TEST(VAreaTest, CalcRateDoesNotUndoTheShareAndTheAdjustment) {
+  const LineValues values = {TAreaType::Normal, 1000, 20, 50, 0, 10, 0};
+  VArea line;
+  Fill(line, values);
+  line.CalcERV();
+  EXPECT_DOUBLE_EQ(line.ERV, 11000);  // 10000 + 10 %
+  // The whole ERV goes into the rate: 11,000 / 1,000, not the 20 it was worked out from.
+  line.CalcRate();
+  EXPECT_DOUBLE_EQ(line.Rate, 11);
+  // Both percentages are still on the line, so they apply to the new rate as well.
+  line.CalcERV();
+  EXPECT_DOUBLE_EQ(line.ERV, 6050);  // 5500 + 10 %
+  ExpectInputsKept(line, values);
+}
+
 }  // namespace
 }  // namespace brantor
